A key or click on the title screen skips one logo, but any press made while that skip is still running is lost, so a player who taps quickly through several logos keeps having to wait. A press that lands just as the last logo ends is worse, because it sends the clock past the end and keeps the screen black before the menu. Let each further press during a skip drop one more logo, and never skip beyond the last one. Show how many logos remain, and hide the "Skip" text once pressing does nothing.

SkipLogo starts with a check on skipping and returns when it is set. A running skip therefore swallows every press that arrives before the clock reaches skipTarget. At the start of a logo a skip lasts 4 seconds divided by kSkipSpeed, which is 0.8 seconds, and that is easily long enough for a second tap. The player gets no sign that the tap was ignored.

There is a second fault in the same function. The target is computed from the clock alone, and the number of logos plays no part. UpdateBoard clears skipping when the clock reaches the target, returns, and leaves the end check to the next update. Between those two updates the clock stands exactly at the end of the last logo while skipping is false, so a press is accepted there.

Take two logos and a clock of 8 at that moment. The present expression truncates -8 / 4 to -2 and gives a target of 4 * 3 = 12. The clock then runs from 8 to 12 at five times the speed, which is 0.8 seconds with no logo to show. After that the end check asks ApproachFloat to move from 12 towards 8. Its declaration says it moves the value towards the target, so it probably walks back at normal speed for 4 more seconds before Leave is called.

Both faults come from the same gap: nothing states how far the logos are already dealt with. I want one small function for that, SkippedUpTo, which is skipTarget while a skip runs and the clock otherwise. CanSkip then compares this value with the end of the last logo. The press handling and the drawing can both rest on these two functions, so the hint and the behaviour cannot disagree.

With them SkipLogo becomes short. If CanSkip is false it returns; otherwise the new target is the end of the logo that begins at or contains SkippedUpTo. The target has to be computed before skipping is set, because SkippedUpTo reads that flag. For the first press on a logo the result is the same as today: a clock of 5 still gives a target of 8.

The target needs no separate cap. When SkippedUpTo is below the end of the last logo, the end of the logo it lies in is at most that same end. In the case of two logos with the clock at 8, CanSkip compares 8 with 8, is false, and the press does nothing. The next update then finds the clock at the end and leaves for the menu.

Next is what the clock does with a target several logos away. Simply running at kSkipSpeed to the target would work, but each logo the player has already dismissed would still flash up and fade within 0.8 seconds, which is the wait I am trying to remove. Raising the speed with the number of presses would only make the flashes shorter and harsher. So I let the logo on the screen fade out at the usual skip speed and then set the clock straight to skipTarget.

As an example, take three logos, a clock of 1, and two quick presses. Today the first press sets the target to 4 and the second is dropped. The clock reaches 4 after 0.6 seconds, and the second logo then plays for its full 4 seconds unless the player presses again. With the new lines the second press moves the target to 8. The clock still takes 0.6 seconds to reach 4, then jumps to 8, and the third logo starts.

A single press keeps its behaviour. The end of the logo on the screen and skipTarget are then the same value, so the assignment after ApproachFloat changes nothing, and the end check still waits for the next update. A clock exactly on a border, such as 4, belongs to the later logo in LogoEndAfter, which gives 8. That keeps a skip started on the border from finishing at once without moving.

The player also needs to see what the presses did. The "Skip" text alone cannot show that a second press counted, because the logo on the screen keeps fading as before. I add a row of small squares above the text, one per logo, and darken each square whose logo is over or already taken by a skip. A press darkens the next square on the next draw. With a single logo a row would tell nothing, so it is left out.

Today the text is drawn whatever the clock says, even with an empty logo list or after the last logo while the board is being replaced. It then offers something that no longer exists. Returning from Draw when CanSkip is false removes both the squares and the text in those cases, and also as soon as the last logo has been taken by a press. That sudden disappearance is a useful answer to the press as well.

I keep all of this in file-local functions that take the TitleScreen. The fields they need, logos, clock, skipping and skipTarget, are public, and no further state is required: a count of queued presses would only duplicate what skipTarget already says. The class keeps its interface, so nothing that creates this board has to change.

One point to check is key repeat. If the framework passes repeated key-down calls for a held key, each of them now takes another logo, so holding a key goes almost directly to the menu. Today such repeats would also skip logo after logo, only with the 0.8 second fades between them, so I consider this the same wish carried out faster. A double click probably takes two logos for the same reason.

A test should pin the single skip first: a clock of 5 with at least two logos gives a target of 8. Then it should press twice at a clock of 1 with three logos, expect a target of 8, and after enough update time expect the clock at 8 with skipping false. A third press during the skip should give 12, and a fourth should leave it at 12. Finally, a press with the clock at the end of the last logo, or with no logos at all, should leave skipping false.

@@ -2,7 +2,8 @@
  * Shows each logo listed under "logolist" in logo\logo.ini for kSecondsPerLogo seconds, then
  * switches to the main menu. UpdateBoard advances the clock. Draw picks the logo and its alpha
  * from the clock through LogoIndexAt and AlphaAt. A key or a click sets a skip target at the end
- * of the current logo.
+ * of the current logo; each further one while that skip runs moves the target on by one logo, up
+ * to the end of the last. A row of marks and the "Skip" hint show while there is a logo to skip.
  */
 #include "src/screens/TitleScreen.h"
 
@@ -20,6 +21,35 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// The clock at the end of the last logo; 0 without logos.
+float LogosEnd(const TitleScreen& screen)
+{
+    return TitleScreen::kSecondsPerLogo * float(screen.logos.size());
+}
+
+// The end of the logo that a clock value lies in: 5 / 4 truncates to 1, so 5 gives 4 * 2 = 8. A
+// value on the border of two logos lies in the later one: 4 gives 8 too.
+float LogoEndAfter(float at)
+{
+    return TitleScreen::kSecondsPerLogo * (1.0f + std::trunc(at / TitleScreen::kSecondsPerLogo));
+}
+
+// The clock value before which every logo is over or taken by the running skip.
+float SkippedUpTo(const TitleScreen& screen)
+{
+    return screen.skipping ? screen.skipTarget : screen.clock;
+}
+
+// Whether a press still has a logo to skip.
+bool CanSkip(const TitleScreen& screen)
+{
+    return SkippedUpTo(screen) < LogosEnd(screen);
+}
+
+} // namespace
 
 TitleScreen::TitleScreen() : BaseBoard(false)
 {
@@ -51,25 +81,29 @@
 
 void TitleScreen::UpdateBoard(float seconds)
 {
-    // While skipping, the clock runs kSkipSpeed times faster and stops at the target; the end
-    // check waits for the next update.
+    // While skipping, the clock runs kSkipSpeed times faster to the end of the logo on the screen.
+    // From there it jumps to the target, so the logos that further presses took are not shown. The
+    // end check waits for the next update.
     if (skipping) {
-        if (ApproachFloat(clock, kSkipSpeed * seconds, skipTarget))
+        if (ApproachFloat(clock, kSkipSpeed * seconds, LogoEndAfter(clock))) {
+            clock = skipTarget;
             skipping = false;
-        return;
-    }
-    if (ApproachFloat(clock, seconds, kSecondsPerLogo * float(logos.size())))
+        }
+        return;
+    }
+    if (ApproachFloat(clock, seconds, LogosEnd(*this)))
         Leave();
 }
 
 void TitleScreen::SkipLogo()
 {
-    if (skipping)
-        return;
+    // Past the last logo, or with a skip that already reaches its end, a press does nothing.
+    if (!CanSkip(*this))
+        return;
+    // The first press takes the current logo, a press during a skip the one after the target.
+    // SkippedUpTo reads `skipping`, so the flag is set last.
+    skipTarget = LogoEndAfter(SkippedUpTo(*this));
     skipping = true;
-    // This is the end of the current logo: at clock 5, -5 / 4 truncates to -1, so the target is 4
-    // * 2 = 8.
-    skipTarget = kSecondsPerLogo * (1.0f - std::trunc(-clock / kSecondsPerLogo));
 }
 
 void TitleScreen::OnKeyDown(int key)
@@ -117,6 +151,34 @@
     const double alpha = std::sin((at / kSecondsPerLogo - float(index)) * 3.1415925) * 255.0;
     return std::clamp(int(alpha), 0, 255);
 }
+
+namespace {
+
+// The "Skip" hint and the row of marks above it.
+constexpr int kHintBaseline = 750;
+constexpr int kMarkTop = 712;
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 8;
+constexpr Color kHintColor(0x80, 0x80, 0x80, 0xff);
+constexpr Color kTakenColor(0x30, 0x30, 0x30, 0xff);
+
+// One square per logo, centred; dark once the logo is over or taken by a skip. A single logo gets
+// no row.
+void DrawLogoMarks(Graphics& g, const TitleScreen& screen)
+{
+    const int count = int(screen.logos.size());
+    if (count < 2)
+        return;
+    const int step = kMarkSize + kMarkGap;
+    const int rowLeft = (screen.width - (count * step - kMarkGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool taken = TitleScreen::kSecondsPerLogo * float(i + 1) <= SkippedUpTo(screen);
+        g.color = taken ? kTakenColor : kHintColor;
+        g.FillRectangle(rowLeft + i * step, kMarkTop, kMarkSize, kMarkSize);
+    }
+}
+
+} // namespace
 
 void TitleScreen::Draw(Graphics& g)
 {
@@ -131,10 +193,14 @@
         }
     }
     g.colorizeImages = false;
-    g.color = Color(0x80, 0x80, 0x80, 0xff);
+    // Nothing is offered once a press would do nothing.
+    if (!CanSkip(*this))
+        return;
+    DrawLogoMarks(g, *this);
+    g.color = kHintColor;
     g.font = FONT_TEXT_BOLD;
     if (g.font)
-        g.DrawTextInWidth(Lang::Instance()("Interface", "Skip"), 0, 750, width, 0, true, 0, -1, -1);
+        g.DrawTextInWidth(Lang::Instance()("Interface", "Skip"), 0, kHintBaseline, width, 0, true, 0, -1, -1);
 }
 
 } // namespace Quib
